A message box grows with its text. A long plain message, such as an error report of many lines, can make the box taller than the screen, so its end and its buttons are out of reach. This matters most for errors, where the user has to read the message and then dismiss it.

Such a box should stay small enough for the screen. It should show the beginning of the message and let the user open and scroll the complete text. Short messages and rich text should look as they do now, an installed hook should still receive the full text, and Esc should still close a box whose only button is OK.

The request's text goes into a Box, which is a QMessageBox, and box.exec() runs right after the default button is set. Nothing between those steps considers how tall the text is. QMessageBox puts its text in a label and sizes itself to fit that label, with no scrolling. A message with enough lines therefore gives a window taller than the screen, and the button row, which sits below the text, is the first thing to be lost.

This can happen in practice. The error reporter passes a composed message to MsgStop after removing its carriage returns, which suggests text of several lines, probably with details of the failure. The catalog update shows a summary and a failure text the same way. I have no particular length to point to, but the box has no upper bound, and the callers should not have to know the size of the screen.

The remedy belongs in Box, because every real box is a Box and the callers then stay as they are. I can wrap the label in a scroll area of my own, or use the detailed text that QMessageBox already offers. The first means finding the label inside QMessageBox's private layout and working against its own size calculation. The detailed text is public API: a read-only, scrolling area that opens with a button. So a text that is too tall keeps only its beginning as the main text, and the whole of it goes into the details. I put the whole text there, not just the remainder, so that it can be read or copied in one piece.

The decision has to rest on height, not on a count of characters or newlines, because a single long paragraph wraps into many lines. wrappedHeight measures the text with the box's font metrics, word wrap and a width of 400 pixels. That width is an estimate of what a wrapped message box gives its text. Where the real label is wider, the measurement comes out too tall, which is the safe direction. The limit is 0.6 of the available height, which leaves room for the frame, margins and buttons.

The available height must come from the right screen. Before exec() the box has not been shown, so asking the box itself would probably give the primary screen even when the owner is on another one. I use the owner's screen, and the primary screen when there is no owner at all, which is possible when a message comes up before any form exists. If there is no screen either, the text is left alone.

Take a screen with 1000 pixels of available height, a line spacing of 16 pixels and a message of 70 short lines. Today the text alone needs about 1120 pixels, so the box cannot fit. With the new code the limit is 600 pixels, and 1120 is above it. The box then shows at most the first six lines, followed by a line with an ellipsis, and the details hold all 70 lines. For the text "Terminado" the measured height is about 16 pixels, so fitText returns before changing anything and the box is the same as today.

headOf prefers whole lines, since half a line of an error report reads badly. It adds lines while the wrapped result fits in six line heights, and empty lines at the very start are skipped because the accumulated text is still empty at that point. A message of 5000 characters without a newline never gets its first line in, so the head stays empty. In that case headOf returns the first 300 characters and an ellipsis. That cut can fall inside a word, which I accept because the complete text is one click away.

Rich text needs an exception. A message box decides by itself whether its text is markup, and a cut could separate an opening tag from its closing tag. The details would also show the tags literally. Qt::mightBeRichText gives the same kind of answer that the label uses, so fitText returns early for such text. A very long rich message can still outgrow the screen, but I would rather leave that as it is than show broken markup.

The details add a button to the box, and that touches the Esc handling. With OK as its only button, QMessageBox treats OK as the escape button, and I do not want to depend on how it counts once a second button is there. So fitText looks at the buttons before adding the details and, when there is exactly one, names it as the escape button. A box that is not cancelable keeps its refusal, because Box swallows Esc itself. Opening the details neither closes the box nor counts as an answer, so a Yes/No question still waits for Yes or No.

The hook is asked before a Box exists, so a hook keeps receiving the uncut text in the request. That also matters for the tests that check messages through the hook. The return value is still the result of exec(), and the default button is set just as before. Only the window shown to a person changes, and only when its plain text is too tall.

A test should use real boxes, since the hook bypasses all of this. With a message of several hundred lines, it should check that the detailed text equals the full message, that the main text is shorter, and that Esc still returns OK from an OK box. It should also check that a short message has an empty detailed text. A long single paragraph and a long rich text deserve one case each, and a hooked long message should arrive complete.

The constants sit together at the top of the unnamed namespace, because they are the values someone may want to tune after looking at real messages. The comment at the head of the file describes what happens to a request on its way to the screen, so it has to mention long text as well, and so does the comment above Box.

@@ -2,13 +2,20 @@
  * Every message box goes through MessageBox. It fills an empty caption with the application title,
  * then either asks the installed hook or shows a modal Box owned by the active window, falling
  * back to the main form. Box swallows Esc and refuses closes with no button chosen when the
- * request is not cancelable.
+ * request is not cancelable. A plain text too tall for the screen is cut to its beginning in the
+ * box, with the whole of it in the scrolling details; a hook always gets the text uncut.
  */
 #include "kit/msgbox.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <utility>
 
 #include "kit/application.h"
@@ -18,6 +25,16 @@
 
 namespace {
 
+// The part of the screen's available height that a text may take; the rest is left for the frame,
+// the margins and the buttons.
+constexpr double kTextShare = 0.6;
+// The width a text is measured at, in pixels: about what a wrapped box gives it.
+constexpr int kTextWidth = 400;
+// What stays in the box of a text that is too tall: about this many wrapped lines, or this many
+// characters when the first line alone takes more than that.
+constexpr int kHeadLines = 6;
+constexpr int kHeadChars = 300;
+
 // A function-local static, so the hook exists on first use whatever order other statics are built
 // in.
 MessageHook& hookSlot() {
@@ -25,11 +42,48 @@
   return hook;
 }
 
-// A standard box that can refuse Esc and its close box when it has nothing that cancels.
+// The height of a text wrapped at kTextWidth.
+int wrappedHeight(const QFontMetrics& metrics, const QString& text) {
+  const QRect room(0, 0, kTextWidth, 0);
+  return metrics.boundingRect(room, Qt::TextWordWrap | Qt::TextExpandTabs, text).height();
+}
+
+// The beginning of a text that is too tall, in whole lines where possible, with an ellipsis to
+// mark the cut.
+QString headOf(const QFontMetrics& metrics, const QString& text) {
+  const QChar ellipsis(0x2026);
+  const int room = kHeadLines * metrics.lineSpacing();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QString head;
+  for (const QString& line : lines) {
+    const QString longer = head.isEmpty() ? line : QString(head + QLatin1Char('\n') + line);
+    if (wrappedHeight(metrics, longer) > room) break;
+    head = longer;
+  }
+  if (head.isEmpty()) return text.trimmed().left(kHeadChars) + ellipsis;
+  return head + QLatin1Char('\n') + ellipsis;
+}
+
+// A standard box that can refuse Esc and its close box when it has nothing that cancels, and that
+// can move a text too tall for the screen to its details.
 class Box : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
   bool cancelable = true;
+
+  // Cuts a text taller than `room` pixels to its beginning and puts the whole of it in the
+  // details. Rich text stays as it is, since a cut could separate a tag from its end.
+  void fitText(int room) {
+    const QString whole = text();
+    if (Qt::mightBeRichText(whole)) return;
+    const QFontMetrics metrics = fontMetrics();
+    if (wrappedHeight(metrics, whole) <= room) return;
+    // The details bring a button of their own, so a lone button is named as the one for Esc.
+    const QList<QAbstractButton*> own = buttons();
+    if (own.size() == 1) setEscapeButton(own.first());
+    setText(headOf(metrics, whole));
+    setDetailedText(whole);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -84,6 +138,9 @@
   if (!request.cancelable)
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   if (request.defaultButton != QMessageBox::NoButton) box.setDefaultButton(request.defaultButton);
+  // The owner's screen is the one that counts: the box has not been shown on any yet.
+  const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+  if (screen) box.fitText(static_cast<int>(screen->availableGeometry().height() * kTextShare));
   const int answer = box.exec();
   return static_cast<QMessageBox::StandardButton>(answer);
 }
